The two sleep report tests spell out a night's figures one member at a time. The day page is checked against literals, a card partly through a loop over keys and partly against literals repeated from the day page, and a chart row through pairs of long index expressions. It is hard to see which figures should agree between the pages, and a changed figure must be corrected in several places. State a night's expected figures once, and check cards and chart rows against that night. No check may be lost, and a failure must still name the figure and the line of the test.

Both sleep tests ask the same two questions. The first is whether the night on the day page has certain figures, and the second is whether another view of that night, the card or the chart row, repeats them. The present lines answer these questions in several styles. The first test writes `day["data"][0]` in front of six separate expectations, while the second binds that element to `night` and then writes six expectations of the same shape.

The comparisons between views vary even more. The card in the first test is checked through a literal for `stopSleepTime` and a loop over five keys against `day["data"][0][key]`. The week row beside it uses two full-length expressions. In the second test the week's card is compared with the literals "1:50" and 2, which are already the values expected of `night`, and the chart rows mix three comparisons against `night` with one repeated date literal. The intent is always that one night has one set of figures, but the reader has to work that out each time.

I want two small functions beside `rec`. `hasMembers` takes an actual object and an expected object, and succeeds when every expected member is in the actual object with an equal value. `pick` copies the named members of an object into a new one. A literal check then passes a braced list of members, and a check between views passes `pick(night, {...})`. The key list at each call site says exactly which figures are meant to agree.

Comparing whole objects with `EXPECT_EQ` would be shorter, but it would ask for more than the tests ask today. A card or a chart row may carry members that the day page does not have, or the other way round, and the present checks say nothing about those. A comparison limited to the expected members keeps the same demands, so I leave the key lists as they are instead of widening them on a guess.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside the helper. With `EXPECT_EQ` inside, each failure would be reported at the helper's own line, and with several calls in a test that hides the one that failed. Wrapping the result in `EXPECT_TRUE` keeps the reported line in the test body. The existing `SCOPED_TRACE(path)` still tells the week from the month inside the loops.

Take the day page's `deepSleepTime` of "1:52" in the first test, and suppose a week card came back with "1:56". Today the loop fails at the `deepSleepTime` key and prints that key. With the new lines, `pick` gives an object that holds "1:52", `hasMembers` finds the difference, and the message reads `deepSleepTime is "1:56", not "1:52"; `. If `lightSleepTime` were wrong too, it would follow in the same message, because the helper goes through all the members before it returns.

A missing member needs some thought, because reading an absent key from a const `Value` gives null. If a reply for user "8" had no `wakeupTimes` on the day page, the literal list expects 2, so the comparison of null with 2 fails just as it does now. If `pick` meets an absent key, it stores null, and the other view must then read as null as well. That is also what the present loop does when it compares `card[key]` with the day's value. `wakeupTimes` in the first test is the one such figure with no literal behind it, both before and after.

Four literals disappear from the card and row checks, so I have to be sure that nothing is loosened. The card's `stopSleepTime` of "2026-12-17 06:30:00" is the value the first test requires of `night` a few lines earlier, and the rows' "2026-12-17 06:10:00" is required of `night` in the second test. A reply in which the night and the card agreed on a wrong time would still fail at the night. The same holds for the week card's "1:50" and 2.

In the first test I bind `night` as a const reference to `day["data"][0]`, as the second test already does. The value tree warns that references do not survive a change of their container. The later reads of `day` use `deepsleep`, whose size is asserted first, and nothing adds an item to the `data` array, so the reference stays good. `pick` writes into an object of its own, so assigning from the source cannot move what it is reading.

No new report behaviour needs pinning here, since the tests themselves are what changes. What matters is that each figure checked today is still checked: six literals for each day page, six members for the first test's cards, two for its week row, two for the second test's week card and four for its chart rows. The single-figure checks around them, such as the first week row's `stopSleepTime`, already read clearly, so I leave them alone.

@@ -13,6 +13,26 @@
 
 Value rec(const std::string& type, const std::string& date, const std::string& data) {
   return {{"measuretype", type}, {"measuredate", date}, {"measureData", data}};
+}
+
+// Whether every member of expected is in actual with an equal value; actual may hold more.
+// A failure names each member that differs.
+::testing::AssertionResult hasMembers(const Value& actual, const Value& expected) {
+  std::string wrong;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const Value& got = actual[it.key()];
+    if (got == it.value()) continue;
+    wrong += std::string(it.key()) + " is " + got.dump() + ", not " + it.value().dump() + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// An object of the members of from under these keys.
+Value pick(const Value& from, std::initializer_list<const char*> keys) {
+  Value picked = Value::object();
+  for (const char* key : keys) picked[key] = from[key];
+  return picked;
 }
 
 // Thursday 2026-12-17 and days around it, for user "7".
@@ -108,12 +128,13 @@
 TEST_F(MeasureReports, SleepGivesTheNightsAndTheirSummary) {
   auto day = get("getDaySleepMyreport.do");
   ASSERT_EQ(day["data"].size(), 1u);
-  EXPECT_EQ(day["data"][0]["startSleepTime"], "2026-12-16 23:00:00");
-  EXPECT_EQ(day["data"][0]["stopSleepTime"], "2026-12-17 06:30:00");
-  EXPECT_EQ(day["data"][0]["date"], "2026-12-17");
-  EXPECT_EQ(day["data"][0]["measureData"], "7:30");
-  EXPECT_EQ(day["data"][0]["deepSleepTime"], "1:52");
-  EXPECT_EQ(day["data"][0]["lightSleepTime"], "5:38");
+  const Value& night = day["data"][0];
+  EXPECT_TRUE(hasMembers(night, {{"startSleepTime", "2026-12-16 23:00:00"},
+                                 {"stopSleepTime", "2026-12-17 06:30:00"},
+                                 {"date", "2026-12-17"},
+                                 {"measureData", "7:30"},
+                                 {"deepSleepTime", "1:52"},
+                                 {"lightSleepTime", "5:38"}}));
   ASSERT_EQ(day["deepsleep"].size(), 2u);
   EXPECT_EQ(day["deepsleep"][0]["type"], "1");
   auto week = get("getWeekSleepMyreport.do");
@@ -123,15 +144,12 @@
   for (const char* path : {"getWeekSleepMyreport.do", "getMonthSleepMyreport.do"}) {
     SCOPED_TRACE(path);
     const Value card = get(path)["data"][0];
-    EXPECT_EQ(card["stopSleepTime"], "2026-12-17 06:30:00");
-    for (const char* key :
-         {"measureData", "deepSleepTime", "lightSleepTime", "wakeupTimes", "startSleepTime"})
-      EXPECT_EQ(card[key], day["data"][0][key]) << key;
+    EXPECT_TRUE(hasMembers(card, pick(night, {"measureData", "deepSleepTime", "lightSleepTime",
+                                              "wakeupTimes", "startSleepTime", "stopSleepTime"})));
   }
   EXPECT_EQ(week["info"][0]["stopSleepTime"], "2026-12-15 07:00:00");
   // A night recorded without its periods reads in the week as on its day page.
-  EXPECT_EQ(week["info"][1]["deepSleepTime"], day["data"][0]["deepSleepTime"]);
-  EXPECT_EQ(week["info"][1]["lightSleepTime"], day["data"][0]["lightSleepTime"]);
+  EXPECT_TRUE(hasMembers(week["info"][1], pick(night, {"deepSleepTime", "lightSleepTime"})));
 }
 
 // A night with the wearable's detail records: the day's figures are those records' sums, the
@@ -151,12 +169,12 @@
   auto day = get("getDaySleepMyreport.do", "8");
   ASSERT_EQ(day["data"].size(), 1u);
   const Value& night = day["data"][0];
-  EXPECT_EQ(night["measureData"], "7:0");
-  EXPECT_EQ(night["deepSleepTime"], "1:50");
-  EXPECT_EQ(night["lightSleepTime"], "5:10");
-  EXPECT_EQ(night["wakeupTimes"], 2);
-  EXPECT_EQ(night["startSleepTime"], "2026-12-16 23:10:00");
-  EXPECT_EQ(night["stopSleepTime"], "2026-12-17 06:10:00");
+  EXPECT_TRUE(hasMembers(night, {{"measureData", "7:0"},
+                                 {"deepSleepTime", "1:50"},
+                                 {"lightSleepTime", "5:10"},
+                                 {"wakeupTimes", 2},
+                                 {"startSleepTime", "2026-12-16 23:10:00"},
+                                 {"stopSleepTime", "2026-12-17 06:10:00"}}));
   ASSERT_EQ(day["deepsleep"].size(), 2u);
   EXPECT_EQ(day["deepsleep"][0], (Value{{"type", "1"},
                                         {"startdeepsleep", "2026-12-17 00:00:00"},
@@ -165,17 +183,14 @@
   EXPECT_EQ(day["wakeuptime"][1]["wakeuptime"], "2026-12-17 05:00:00");
   // The week's card is that night, with the same periods and turn-overs.
   const Value week = get("getWeekSleepMyreport.do", "8")["data"][0];
-  EXPECT_EQ(week["deepSleepTime"], "1:50");
-  EXPECT_EQ(week["wakeupTimes"], 2);
+  EXPECT_TRUE(hasMembers(week, pick(night, {"deepSleepTime", "wakeupTimes"})));
   // So does the night's row of the week and the month chart: one night, one set of figures.
   for (const char* path : {"getWeekSleepMyreport.do", "getMonthSleepMyreport.do"}) {
     SCOPED_TRACE(path);
     Value rows = get(path, "8")["info"];
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["measureData"], night["measureData"]);
-    EXPECT_EQ(rows[0]["deepSleepTime"], night["deepSleepTime"]);
-    EXPECT_EQ(rows[0]["lightSleepTime"], night["lightSleepTime"]);
-    EXPECT_EQ(rows[0]["stopSleepTime"], "2026-12-17 06:10:00");
+    EXPECT_TRUE(hasMembers(rows[0], pick(night, {"measureData", "deepSleepTime", "lightSleepTime",
+                                                 "stopSleepTime"})));
   }
 }
 
